Place values that are links often carry percent-escapes, and search only knows them in that form. A link ending in "%C3%9Cbersicht%20Budget" is not found by typing "übersicht", and "budget" counts only as part of a longer word. Please make such links searchable by the text their escapes stand for, as well as by the value exactly as stored. A match on the readable form may rank higher and may be shown in that form. Links whose escapes are not valid UTF-8 or stand for ASCII control characters should keep today's behaviour, as should values that are not links.

For each Place, prepare() adds two fields: the label with weight 20 and the value, or an empty string, with weight 15. The value goes in exactly as stored. For a note or an identifier that is right, but a link copied from a browser often carries percent-escapes, so the words a person remembers are not in the text being searched.

Take a link whose last part is "%C3%9Cbersicht%20Budget". Today the only value field holds those characters, and its runs of letters and digits are "C3", "9Cbersicht" and "20Budget". A search for "übersicht" has nothing to hit there, and "budget" sits inside "20Budget", so it is a substring rather than a word of its own. With a decoded form next to the stored one, the same part reads "Übersicht Budget", and both terms meet whole words.

I add the decoded text as a further field instead of replacing the stored value. Someone may paste the escaped link into the search, and that has to keep working, which it does because the existing add() call for the value stays untouched. The new field comes right after it with the same weight of 15, the same Source::placeValue and the same addedAt, so it is still a hit in the Place's value. It is added before scoredFieldCount is taken, so it counts as a scored field, and it is added for either preparation, so listing and details work from the same fields.

Qt has a ready-made percent decoder, but its documentation says that malformed input such as "%G5" gives invalid output. Links typed by hand can hold a bare "%", so I prefer a short loop that decodes only a "%" followed by two hexadecimal digits and copies everything else. "100%" and "%zz" therefore pass through unchanged. The bound index + 2 < link.size() still accepts an escape that ends the link: for "%20" alone, index is 0 and the size is 3. Decoding happens in one pass, so "%2520" becomes "%20" and is not decoded again.

Some values must give no extra field. decodedLink() returns nothing when the value is missing, holds no "%", or has no url(), so a note such as "50%25 done" should stay as it is, provided url() gives no link for plain notes, as its description suggests. It also returns nothing when no escape was decoded, which shows as decoded and link having the same size, because every decoded escape shortens the text by two bytes. That avoids a second field identical to the first.

Escapes are bytes, not characters, so I collect the bytes first and convert them to a QString only once they are complete. An old Latin-1 link with "%FC" alone is not valid UTF-8. Decoding it would put replacement characters into a row, so it keeps only its stored form. An escape below 0x20 or equal to 0x7F also rules out the decoded form, since a row has no use for a control character. In each of these cases the stored value is still searchable as before.

textSize() estimates how much to reserve for the folded text and counts each value once. A value with a "%" may now be folded twice, so I count it twice. The decoded text is never longer than the stored one in bytes, and the number is only an estimate, so a link that turns out to have no usable escapes merely reserves a little too much.

A caller will notice that a thread can now match where it did not, that a word inside an escaped link can score higher, and that the row probably shows the readable link when that field wins. Tests should pin down that "übersicht" and "budget" find the example link, that the escaped text still finds it, and that a link with "%FC", "%00" or "%zz" as its only escape gets no additional field. It is also worth checking that both preparations give the same score for the example link.

@@ -16,6 +16,17 @@
 // Whitespace runs as one space, both ends trimmed; the very same string when it already is.
 QString collapsed(const QString& text) {
     return unicode::isWhiteSpaceCollapsed(text) ? text : unicode::collapseWhiteSpace(text);
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
 }
 
 // The units of a text folded piece by piece, with its words, and for each unit the units it came from.
@@ -170,6 +181,36 @@
     }
 }
 
+// A Place's link with its percent-escapes decoded, as a person reads and types it. None when the value is no
+// link or holds no escape, or when the escapes give invalid UTF-8 or ASCII control characters.
+std::optional<QString> decodedLink(const ThreadReference& place) {
+    if (!place.value || !place.value->contains(u'%') || !place.url()) {
+        return std::nullopt;
+    }
+    const QByteArray link = place.value->toUtf8();
+    QByteArray decoded;
+    decoded.reserve(link.size());
+    for (qsizetype index = 0; index < link.size(); ++index) {
+        const bool mayBeEscape = link[index] == '%' && index + 2 < link.size();
+        const int high = mayBeEscape ? hexValue(link[index + 1]) : -1;
+        const int low = mayBeEscape ? hexValue(link[index + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded.append(link[index]);
+            continue;
+        }
+        const int byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7F) {
+            return std::nullopt;
+        }
+        decoded.append(static_cast<char>(byte));
+        index += 2;
+    }
+    if (decoded.size() == link.size() || !decoded.isValidUtf8()) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(decoded);
+}
+
 // Of the texts a thread's fields are folded from, about how many units.
 qsizetype textSize(const WorkThread& thread, const QList<WorkTag>& tags) {
     qsizetype size = thread.title.size();
@@ -180,7 +221,9 @@
         size += thread.tagIDs.contains(tag.id) ? tag.name.size() : 0;
     }
     for (const ThreadReference& place : thread.references) {
-        size += place.label.size() + place.value.value_or(QString()).size();
+        const QString value = place.value.value_or(QString());
+        // A link with escapes is folded a second time, decoded.
+        size += place.label.size() + value.size() * (value.contains(u'%') ? 2 : 1);
     }
     return size;
 }
@@ -215,6 +258,9 @@
     for (const ThreadReference& place : thread.references) {
         add(place.label, 20, Source::place, place.addedAt);
         add(place.value.value_or(QString()), 15, Source::placeValue, place.addedAt);
+        if (const std::optional<QString> link = decodedLink(place)) {
+            add(*link, 15, Source::placeValue, place.addedAt);
+        }
     }
     prepared.scoredFieldCount = std::ssize(prepared.fields);
     for (const Field& field : prepared.fields) {
